The tests for the date lookup and the listing would pass if a page mixed up its records. The listing cases only count pages, just the day at index 0 is compared in full, and most sample fields are the same on every day. Make the sample days differ in every field but the date, and check that each listing page, and each record found by its date, shows its own day's lines. Also cover that the quick list, lookup and listing pages wait for their key, and that an incomplete or absent date finds nothing.

The search screens show stored records, so the main thing their tests should establish is that a page belongs to the record it claims to show. The present expectations do this well for one record only. The day at index 0 is compared line by line on both the lookup page and the listing page, while later days are checked by two fragments or by nothing more than a page count.

The listing loop shows the gap most clearly. For the keys xS it expects a result of -1, two pages and no pending events. Suppose the screen showed 03/01/93 on both pages because it used the wrong index. The result, the count and the empty queue would all be the same, and the case would pass. The keys abc have the same blind spot across three pages.

The sample data makes this worse. The comment on load_days says that each day's other fields are told apart by its index, but only the high, the low, the humidity and the comment depend on n. The barometer reading, its direction, the wind, the speed, the cloud type, the cover, the rain and the snow are constants. A page that took its wind from another record would look correct even under a full comparison, so stronger expectations alone would not be enough.

I therefore start with the data. The numeric fields all move with n, and the three texts come from a small table with one row per day. Index 0 keeps its present values, so the text expected for the first day is unchanged. Index 1 becomes high 71, low -4, barometer 28.90, Falling, SW, speed 13, Stratus, cover 41, rain 1.00, snow 2.25, humidity 56 and Day 1. None of these equals its neighbour's value.

I choose steps of a whole unit for the three float fields. The snow values 1.25, 2.25 and 3.25 are exact, and 29.9 less one or two still rounds to 28.90 and 27.90 at two decimals. The expected text can then be assembled from an integer and a fixed ending, without a second formatter that might repeat a mistake of the screen. Each value also keeps the same number of digits, so the padding to seven characters is always the same run of spaces.

The table has three rows because no month in these tests is longer than three days. I could wrap the index around for longer months, but a fourth day would then silently share its texts with the first, which is the weakness I am trying to remove. An assertion at the top of load_days on the number of dates is more honest: a longer month fails with a clear message and never reads past the table.

first_day has to become a function of the day. It builds the same thirteen lines, with the date and the index passed in and the values worked out from the index. The lookup and the listing punctuate the humidity line differently, so that label remains a parameter. Two short helpers add what surrounds the lines: the heading and the continue prompt for the lookup, and the stop prompt for the listing.

I considered computing the expected text from cat itself, which would save the arithmetic. It would also let a fault in the sample loading pass unnoticed, because both sides would read the same wrong record. Deriving the text from the index keeps the expectation independent of the array that the screens read.

For the lookup, I run one session per date in a month of three different dates. Typing 03/02/93 must give the prompt page with that date echoed, and then a single record page for index 1 with the heading, all thirteen lines and the prompt. In the existing case, where 03/01/93 matches indexes 0 and 2, the second record page is now searched for the whole block of day 2. That block contains the High and Comments lines checked today, so nothing is given up.

The listing loop compares every page with the day at the same position. The dates are in ascending order, so page position and index agree. I compare only up to the end of the prompt, because these pages have been answered with a key and the existing checks do not settle whether that key is echoed. For xS, the second page must now begin with 03/02/93 and high 71, so a repeated first day fails at once.

Waiting for a key is the other half of a page's behaviour, and it is easy to pin down with the harness: a screen that runs out of queued input ends with 0, while one that returns by itself gives -1. A lookup with two matches and no further key must stop on its first record page with 0. With a alone it must stop on the second, and with ab it must return. The listing gets the same treatment with zero, one and two keys, and there the page still waiting can be compared in full, since nothing has answered it.

The quick list has a similar small gap. The present case uses a lower-case q and supplies the key straight away, so a list that returned without waiting would show only through the pending event. A capital Q with nothing after it covers the other spelling offered by the menu, and it expects both the list of dates and a result of 0.

The exact-match words are also one-sided. Take a comparison that looked only at as many characters as were typed. It would still reject 03/01/93x, because the stored text ends where the x stands, and it would reject the other three words as well. It would wrongly accept 03/01/9, since those seven characters agree. Adding that word closes the hole, and 03/02/93 covers a well-formed date that the month does not hold. Both must leave the prompt as the only page.

The comments need to follow the code. The opening one explains -1 but not 0, which several cases now rely on, and the one inside load_days should describe the fuller variation. The table size is read with std::size, so I include iterator for it. I expect no change in the program itself, because these cases describe behaviour that its screens probably already have.

@@ -3,11 +3,13 @@
  * what they draw. A test makes a Session, fills the month in cat and top through load_days, queues
  * keys with type and then runs a screen. transcript() gives the output with a form feed for each
  * clear, and pages() cuts it there to count and compare screens. A result of -1 from run is taken
- * to mean that the screen returned by itself instead of waiting for more input.
+ * to mean that the screen returned by itself instead of waiting for more input, and a result of 0
+ * that it was still waiting when the queued keys ran out.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +23,32 @@
 namespace nimbo::test {
 namespace {
 
-// A month of the given dates; each day's other fields are told apart by its index.
+// The short texts of each day of load_days, by its index; no two days share one.
+struct DayTexts {
+    const char* tendency;
+    const char* wind;
+    const char* cloud;
+};
+constexpr DayTexts kDayTexts[] = {
+    {"Rising", "NW", "Cumulus"},
+    {"Falling", "SW", "Stratus"},
+    {"Steady", "NE", "Cirrus"},
+};
+
+const std::vector<const char*> kThreeDates = {"03/01/93", "03/02/93", "03/03/93"};
+
+// A month of the given dates, at most three; each day's other fields are told apart by its index.
 void load_days(const std::vector<const char*>& dates) {
+    ASSERT_LE(dates.size(), std::size(kDayTexts));
     for (std::size_t i = 0; i < dates.size(); ++i) {
         int n = static_cast<int>(i);
-        // Index 2 gives high 72, low -5, humidity 57 and the comment Day 2, so two records with
-        // the same date can still be told apart.
-        cat[i] = make_day({dates[i], 70 + n, -3 - n, 29.9f, "Rising", "NW", 12, "Cumulus", 40, 0.0f, 1.25f, 55 + n,
-                           "Day " + std::to_string(i)});
+        float f = static_cast<float>(n);
+        const DayTexts& texts = kDayTexts[i];
+        // Every field but the date differs from day to day: index 2 gives high 72, low -5,
+        // barometer 27.90, wind NE and so on. Two records with the same date can still be told
+        // apart, and so can a single line taken from the wrong record.
+        cat[i] = make_day({dates[i], 70 + n, -3 - n, 29.9f - f, texts.tendency, texts.wind, 12 + n, texts.cloud,
+                           40 + n, f, 1.25f + f, 55 + n, "Day " + std::to_string(i)});
     }
     // Only the count is set: entries of cat from top on keep whatever they held.
     top = static_cast<std::int16_t>(dates.size());
@@ -58,23 +78,40 @@
     return out;
 }
 
-// The thirteen lines of the first day of load_days, with the screen's own humidity line.
-std::string first_day(const char* humidity_line) {
+// The date lookup and the listing punctuate the humidity line differently.
+constexpr const char* kLookupHumidity = "Humidity ...............";
+constexpr const char* kListingHumidity = "Humidity................";
+
+// The thirteen lines of day n of load_days, loaded with this date, with the screen's own humidity
+// label.
+std::string day_lines(const std::string& date, int n, const char* humidity_label) {
+    const DayTexts& texts = kDayTexts[n];
     // Values with two decimals are padded to seven characters, so 29.9 shows as two spaces and
-    // 29.90. The humidity line is passed in because the date lookup and the listing punctuate it
-    // differently.
-    return "Date ...................03/01/93\n"
-           "High ...................70\n"
-           "Low  ...................-3\n"
-           "Barometer Reading ......  29.90\n"
-           "Barometer Direction ....Rising\n"
-           "Wind ...................NW\n"
-           "Wind Speed .............12\n"
-           "Cloud Type .............Cumulus\n"
-           "Cloudy Cover ...........40\n"
-           "Rain ...................   0.00\n"
-           "Snow ...................   1.25\n" +
-           std::string(humidity_line) + "Comments :  Day 0\n";
+    // 29.90.
+    return "Date ..................." + date + "\n" +
+           "High ..................." + std::to_string(70 + n) + "\n" +
+           "Low  ..................." + std::to_string(-3 - n) + "\n" +
+           "Barometer Reading ......  " + std::to_string(29 - n) + ".90\n" +
+           "Barometer Direction ...." + texts.tendency + "\n" +
+           "Wind ..................." + texts.wind + "\n" +
+           "Wind Speed ............." + std::to_string(12 + n) + "\n" +
+           "Cloud Type ............." + texts.cloud + "\n" +
+           "Cloudy Cover ..........." + std::to_string(40 + n) + "\n" +
+           "Rain ...................   " + std::to_string(n) + ".00\n" +
+           "Snow ...................   " + std::to_string(1 + n) + ".25\n" +
+           humidity_label + std::to_string(55 + n) + "\n" +
+           "Comments :  Day " + std::to_string(n) + "\n";
+}
+
+// The whole page of the date lookup for day n.
+std::string lookup_page(const std::string& date, int n) {
+    return " This is the Data You Searched For...\n\n" + day_lines(date, n, kLookupHumidity) +
+           "    Hit Any Key to Continue.\n";
+}
+
+// The whole page of the listing for day n, as it stands until a key comes.
+std::string listing_page(const std::string& date, int n) {
+    return day_lines(date, n, kListingHumidity) + "Hit Any Key To Continue or <S> to Stop.\n";
 }
 
 TEST(SearchMenu, LowerCaseQShowsEveryDateInItsColours) {
@@ -99,6 +136,19 @@
     EXPECT_EQ(s.backend().pending_events(), 0u);
 }
 
+TEST(SearchMenu, UpperCaseQShowsTheDatesAndWaitsForAKey) {
+    Session s;
+    load_days({"03/01/93", "03/02/93"});
+    s.type("Q");
+    EXPECT_EQ(s.run(search_data), 0);
+    auto p = pages(s.transcript());
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0],
+              "Current Dates in DataBase are: \n"
+              "         03/01/93\n         03/02/93\n"
+              "    Hit Any Key to Continue.\n");
+}
+
 TEST(SearchMenu, OtherKeyReturnsAtOnce) {
     Session s;
     s.type("z");
@@ -118,16 +168,46 @@
     auto p = pages(s.transcript());
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0], "Enter Exact Date to List. (MM/DD/YY) \n03/01/93\n");
-    EXPECT_EQ(p[1], " This is the Data You Searched For...\n\n" + first_day("Humidity ...............55\n") +
-                        "    Hit Any Key to Continue.\n");
-    EXPECT_NE(p[2].find("High ...................72\n"), std::string::npos);
-    EXPECT_NE(p[2].find("Comments :  Day 2\n"), std::string::npos);
+    EXPECT_EQ(p[1], lookup_page("03/01/93", 0));
+    EXPECT_NE(p[2].find(day_lines("03/01/93", 2, kLookupHumidity)), std::string::npos) << p[2];
+}
+
+TEST(DateLookup, EachDateShowsItsOwnRecord) {
+    for (std::size_t i = 0; i < kThreeDates.size(); ++i) {
+        const std::string date = kThreeDates[i];
+        Session s;
+        load_days(kThreeDates);
+        s.type("s").type(date).type("\nx");
+        EXPECT_EQ(s.run(search_data), -1) << date;
+        auto p = pages(s.transcript());
+        ASSERT_EQ(p.size(), 2u) << date;
+        EXPECT_EQ(p[0], "Enter Exact Date to List. (MM/DD/YY) \n" + date + "\n");
+        EXPECT_EQ(p[1], lookup_page(date, static_cast<int>(i)));
+        EXPECT_EQ(s.backend().pending_events(), 0u) << date;
+    }
+}
+
+TEST(DateLookup, EveryRecordPageWaitsForItsKey) {
+    struct Case {
+        const char* keys;
+        std::size_t pages;
+        int result;
+    };
+    // Two records match, so the screen returns by itself only after the second key.
+    for (Case c : {Case{"", 2, 0}, Case{"a", 3, 0}, Case{"ab", 3, -1}}) {
+        Session s;
+        load_days({"03/01/93", "03/02/93", "03/01/93"});
+        s.type("s03/01/93\n").type(c.keys);
+        EXPECT_EQ(s.run(search_data), c.result) << c.keys;
+        EXPECT_EQ(pages(s.transcript()).size(), c.pages) << c.keys;
+    }
 }
 
 TEST(DateLookup, MatchesTheExactTextOnly) {
-    // The first two words name the same day in another style and the last two only begin with it;
-    // none equals the stored text, so the prompt is the only page.
-    for (const char* word : {"3/1/93", "03-01-93", "03/01/93x", "03/01/930"}) {
+    // The first two words name the same day in another style, the next two only begin with it,
+    // 03/01/9 is only its beginning and the last is a date the month lacks; none equals the stored
+    // text, so the prompt is the only page.
+    for (const char* word : {"3/1/93", "03-01-93", "03/01/93x", "03/01/930", "03/01/9", "03/02/93"}) {
         Session s;
         load_days({"03/01/93"});
         s.type("s").type(word).type("\n");
@@ -145,10 +225,16 @@
     // three; "abc" has no s and ends with the month.
     for (Case c : {Case{"s", 1}, Case{"xS", 2}, Case{"x\ns", 3}, Case{"abc", 3}}) {
         Session s;
-        load_days({"03/01/93", "03/02/93", "03/03/93"});
+        load_days(kThreeDates);
         s.type("L").type(c.keys);
         EXPECT_EQ(s.run(search_data), -1) << c.keys;
-        EXPECT_EQ(pages(s.transcript()).size(), c.pages) << c.keys;
+        auto p = pages(s.transcript());
+        ASSERT_EQ(p.size(), c.pages) << c.keys;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            // Compared up to the end of the prompt; whether the key is echoed after it is left open.
+            const std::string want = listing_page(kThreeDates[i], static_cast<int>(i));
+            EXPECT_EQ(p[i].substr(0, want.size()), want) << c.keys;
+        }
         EXPECT_EQ(s.backend().pending_events(), 0u) << c.keys;
     }
 }
@@ -161,9 +247,24 @@
     s.run(search_data);  // waits on the page until the input ends
     auto p = pages(s.transcript());
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0], first_day("Humidity................55\n") + "Hit Any Key To Continue or <S> to Stop.\n");
+    EXPECT_EQ(p[0], listing_page("03/01/93", 0));
     EXPECT_EQ(s.cell(0, 0).bg, 3u);
     EXPECT_EQ(s.cell(0, 0).fg, 0u);
+}
+
+TEST(Listing, StaysOnEachPageUntilItsKeyComes) {
+    // With i keys the screen is left waiting on the page of day i, the last day's included.
+    std::string keys;
+    for (std::size_t i = 0; i < kThreeDates.size(); ++i) {
+        Session s;
+        load_days(kThreeDates);
+        s.type("l").type(keys);
+        EXPECT_EQ(s.run(search_data), 0) << i;
+        auto p = pages(s.transcript());
+        ASSERT_EQ(p.size(), i + 1);
+        EXPECT_EQ(p.back(), listing_page(kThreeDates[i], static_cast<int>(i)));
+        keys += 'x';
+    }
 }
 
 TEST(Listing, EmptyMonthReturnsAtOnce) {
